The screen and device values share one flat private struct, although two classes own them and each has its own reset. `Screen::Reset` has to save and put back the values of `DeviceFacts` by hand, so a further device value would be wiped by the wrong reset and missed by the right one. The current screen mode is also assembled from loose fields in two places. Please reorganise the stored state so that it follows ownership, each class's reset covers just its own values, and the mode is held as one value. Results for callers and scripts must not change.

`ScreenState` holds everything in one flat list: the render size, the refresh rate, the switches, and at the end `relTime` and `raw`. The last two do not belong to `Screen`, because only the `DeviceFacts` accessors read and write them. Nothing in the struct says so. The knowledge sits in the two reset functions, which have to agree on which fields are whose.

`Screen::Reset` shows the cost. It copies `relTime` and `raw` into locals, assigns a fresh `ScreenState`, and writes both back. `DeviceFacts::Reset` is the mirror image and clears the same two fields one by one. Meanwhile the comment above the struct promises that a new field joins the resets without further code. That is true for a screen field and false for a device field.

A concrete case makes the trap plain. Suppose someone adds a third device fact, an `int` with the initialiser 0, and a caller sets it to 5. Under the present lines `Screen::Reset` assigns the fresh struct and the fact falls back to 0, because nobody carried it across. `DeviceFacts::Reset`, which should clear it, leaves it at 5. Both resets are wrong, and the compiler has nothing to complain about. With the state divided by owner, the same field placed among the device facts keeps 5 through `Screen::Reset` and returns to 0 in `DeviceFacts::Reset`, and neither function needs a new line.

So I divide the state into `ScreenState` and a new `DeviceState`, and each `Reset` becomes the assignment of a fresh struct of its own kind. The initialisers remain the single source of the reset values, and the comment's promise becomes true for both structs. I reword it to say that a field joins the resets of the struct it is put in.

The World reset is the part that needs care. Today there is one registration, under the name `engine::Screen`, made at the first `State()` call, and it restores the whole struct. The obvious division would give each struct its own function-local static and its own registration. I decide against that. It would add a second registration that happens at the first use of a device fact, and that first use could fall inside another reset callback while `World` is working through its list. Whether `World` tolerates a registration at that moment would have to be checked, and I would rather not depend on it.

Instead, a small `StoredState` holds both parts, and `Stored()` owns the static and the one registration. The name `engine::Screen` stays, and the callback assigns a fresh `StoredState`. `State()` and `Facts()` only hand out a reference to their part. Whichever of them is called first triggers the registration, so the argument in the existing comment still holds: before that call neither part has been touched, and a World reset has nothing to miss. The moment of registration is also the same as now, since every accessor that goes through `State()` today goes through `Stored()` afterwards.

I also consider keeping one struct with the device facts as a nested member, and letting `Screen::Reset` carry that member across. It would fix the third-fact case, but the save and restore would remain, and `ScreenState` would still contain something that `Screen` does not own. Two sibling structs remove the need for the dance altogether.

The second awkwardness is the screen mode. `width`, `height` and `refreshRate` are three separate fields, and the refresh rate sits well away from the size. `currentResolution` gathers them into a `Resolution`, and `RawResolution` gathers them again when it adopts the current size. `Resolution` already is exactly this triple, so I store one as `mode`, initialised to 2340, 1080 and 60, the same values as the loose fields have. `currentResolution` then returns it directly, and `RawResolution` can ask `Screen::currentResolution()` instead of reaching into the fields of the other class.

Take a screen with `SetRefreshRate(90)` followed by `SetResolution(1600, 720, true)`. At present the fields become 1600, 720 and 90, and `currentResolution` builds {1600, 720, 90}. With `mode`, the rate goes into `mode.refreshRate`, the switch writes `mode.width` and `mode.height`, and the returned copy is again {1600, 720, 90}. `SetResolution` must therefore keep writing the two size members individually. Assigning a whole `Resolution` there without the rate would quietly set it to 0, which is the mistake this layout newly invites.

`RawResolution` must keep its fixing behaviour. Read for the first time at 2340 x 1080, it stores the mode and answers 2340 x 1080. After a later `SetResolution(1170, 540, true)` it still answers the same, because `raw` is an independent copy of the mode and not a reference to it. `StoredRawResolution` still only looks, and the device tool in this program relies on it being empty until something is set or first read. The overload of `SetRawResolution` that takes two integers still stores a refresh rate of 0.

Two smaller points deserve attention. The safe-area fallback computes its rectangle from the current size at each call, so it simply reads `mode.width` and `mode.height`. And `resolutionSwitches` hands out a reference to the live list. A reset assigns into the existing struct, as it does today, so the vector object stays where it is and a reference held by a caller sees an empty list rather than a dangling one.

I leave the native display's size as two integers. `Resolution` would be the wrong type for it, since its refresh rate would duplicate the one in `mode`, and `SetSystemSize` has no rate to give. `fullScreen` also stays beside `mode`, because `Resolution` has no such member. The initialisers of the other fields are untouched, and no public signature changes, so callers such as the layout code and the device tool compile as they are.

A test should pin the ownership through the public functions. Set a relative size and a native resolution, change the screen size, and call `Screen::Reset`: the size is 2340 x 1080 again and both device values survive. Then call `DeviceFacts::Reset` with a changed screen size: the relative size is zero, `StoredRawResolution` is empty, and the screen size is left alone. A `World::Reset` should clear both parts.

Those checks hold for the present lines as well, which is the point: they guard the equivalence of the two layouts. I would add the refresh-rate case to them, namely 90 Hz surviving a `SetResolution`, since that is where the grouped value could go wrong later. The comment at the top describes a single struct and one reset sparing two values, so it has to be rewritten to describe the two parts and who restores which.

@@ -1,8 +1,9 @@
 /*
- * Keeps the screen and device values in one process-wide struct, which the static accessors reach
- * through State(). Setters store what they are given, and a few getters derive their answer from
- * several fields. The World reset restores the whole struct, while Screen::Reset spares the two
- * values that DeviceFacts owns and DeviceFacts::Reset clears just those.
+ * Keeps the screen and device values in one process-wide state of two parts: ScreenState, which the
+ * Screen accessors reach through State(), and DeviceState, which the DeviceFacts accessors reach
+ * through Facts(). Setters store what they are given, and a few getters derive their answer from
+ * several fields. The World reset restores both parts, while Screen::Reset and DeviceFacts::Reset
+ * each restore just their own.
  */
 #include "engine/ui/Screen.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Resets assign a fresh ScreenState, so these initialisers are also the reset values, and a new
-// field joins the resets without further code.
+// Resets assign a fresh struct, so the initialisers here and in DeviceState are also the reset
+// values, and a new field joins the resets of the struct it is put in without further code.
 struct ScreenState {
-    int width = 2340;
-    int height = 1080;
+    // The mode the screen runs at: the render size with the display's refresh rate.
+    Resolution mode{2340, 1080, 60};
     float dpi = 420.0f;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     std::optional<Rect> safeArea;
@@ -25,33 +26,47 @@
     int systemHeight = 1080;
     bool multiTouch = true;
     int sleepTimeout = SleepTimeout::SystemSetting;
-    int refreshRate = 60;
     bool fullScreen = true;
     std::vector<ResolutionSwitch> switches;
+};
+
+// The values DeviceFacts owns; Screen::Reset does not touch them.
+struct DeviceState {
+    // The current UI screen size in pixels.
     glm::vec2 relTime{0.0f};
+    // The native resolution; empty until it is set or RawResolution first reads it.
     std::optional<Resolution> raw;
 };
 
-ScreenState& State() {
-    static ScreenState state;
-    // The static initialiser runs once, at the first State() call. Before that the struct has not
+// Both parts together, so that a single World reset covers them.
+struct StoredState {
+    ScreenState screen;
+    DeviceState device;
+};
+
+StoredState& Stored() {
+    static StoredState stored;
+    // The static initialiser runs once, at the first Stored() call. Before that neither part has
     // been touched, so there is nothing a World reset could miss.
     static bool registered = [] {
-        World::RegisterReset("engine::Screen", [] { state = ScreenState{}; });
+        World::RegisterReset("engine::Screen", [] { stored = StoredState{}; });
         return true;
     }();
     (void)registered;
-    return state;
+    return stored;
 }
+
+ScreenState& State() { return Stored().screen; }
+DeviceState& Facts() { return Stored().device; }
 
 }  // namespace
 
-int Screen::width() { return State().width; }
-int Screen::height() { return State().height; }
+int Screen::width() { return State().mode.width; }
+int Screen::height() { return State().mode.height; }
 // Changes the render size without recording a switch, unlike SetResolution.
 void Screen::SetSize(int width, int height) {
-    State().width = width;
-    State().height = height;
+    State().mode.width = width;
+    State().mode.height = height;
 }
 float Screen::dpi() { return State().dpi; }
 void Screen::SetDpi(float dpi) { State().dpi = dpi; }
@@ -61,7 +76,7 @@
     const ScreenState& s = State();
     // The fallback is computed at each call and follows the current size; an area that was set
     // stays as it is through size changes until cleared.
-    return s.safeArea ? *s.safeArea : Rect{0, 0, float(s.width), float(s.height)};
+    return s.safeArea ? *s.safeArea : Rect{0, 0, float(s.mode.width), float(s.mode.height)};
 }
 void Screen::SetSafeArea(const Rect& area) { State().safeArea = area; }
 void Screen::ClearSafeArea() { State().safeArea.reset(); }
@@ -71,16 +86,14 @@
     State().systemWidth = width;
     State().systemHeight = height;
 }
-Resolution Screen::currentResolution() {
-    const ScreenState& s = State();
-    return {s.width, s.height, s.refreshRate};
-}
-void Screen::SetRefreshRate(int hz) { State().refreshRate = hz; }
+Resolution Screen::currentResolution() { return State().mode; }
+void Screen::SetRefreshRate(int hz) { State().mode.refreshRate = hz; }
 bool Screen::fullScreen() { return State().fullScreen; }
 void Screen::SetResolution(int width, int height, bool fullScreen) {
     ScreenState& s = State();
-    s.width = width;
-    s.height = height;
+    // Only the size switches; the mode keeps its refresh rate.
+    s.mode.width = width;
+    s.mode.height = height;
     s.fullScreen = fullScreen;
     // Recorded even when the requested mode equals the current one.
     s.switches.push_back({width, height, fullScreen});
@@ -91,34 +104,23 @@
 void Screen::SetMultiTouchEnabled(bool enabled) { State().multiTouch = enabled; }
 int Screen::sleepTimeout() { return State().sleepTimeout; }
 void Screen::SetSleepTimeout(int timeout) { State().sleepTimeout = timeout; }
-void Screen::Reset() {
-    ScreenState& s = State();
-    // Both device facts are carried across the assignment, which would otherwise wipe them.
-    glm::vec2 relTime = s.relTime;
-    auto raw = s.raw;
-    s = ScreenState{};
-    s.relTime = relTime;
-    s.raw = raw;
-}
+void Screen::Reset() { State() = ScreenState{}; }
 
-glm::vec2 DeviceFacts::relTimeResolution() { return State().relTime; }
-void DeviceFacts::SetRelTimeResolution(glm::vec2 size) { State().relTime = size; }
+glm::vec2 DeviceFacts::relTimeResolution() { return Facts().relTime; }
+void DeviceFacts::SetRelTimeResolution(glm::vec2 size) { Facts().relTime = size; }
 glm::ivec2 DeviceFacts::RawResolution() {
-    ScreenState& s = State();
+    std::optional<Resolution>& raw = Facts().raw;
     // The first read fixes the value. Read at 2340 x 1080, it still answers 2340 x 1080 after
     // SetResolution(1170, 540, true).
-    if (!s.raw) s.raw = Resolution{s.width, s.height, s.refreshRate};
-    return {s.raw->width, s.raw->height};
+    if (!raw) raw = Screen::currentResolution();
+    return {raw->width, raw->height};
 }
-void DeviceFacts::SetRawResolution(int width, int height) { State().raw = Resolution{width, height, 0}; }
+void DeviceFacts::SetRawResolution(int width, int height) { Facts().raw = Resolution{width, height, 0}; }
 // Only looks: unlike RawResolution, it does not fix the current size as the native one.
-std::optional<Resolution> DeviceFacts::StoredRawResolution() { return State().raw; }
-void DeviceFacts::SetRawResolution(const Resolution& raw) { State().raw = raw; }
+std::optional<Resolution> DeviceFacts::StoredRawResolution() { return Facts().raw; }
+void DeviceFacts::SetRawResolution(const Resolution& raw) { Facts().raw = raw; }
 // With the stored size gone, the next RawResolution call adopts whatever the screen size is then.
-void DeviceFacts::Reset() {
-    State().relTime = glm::vec2(0.0f);
-    State().raw.reset();
-}
+void DeviceFacts::Reset() { Facts() = DeviceState{}; }
 
 YARV_LUA_PUBLISH(Rect) {
     engine::LuaClass<Rect>("Rect")
